The keep-alive tests skip some behaviour that ModalKeepAlive.h documents. Nothing covers a keep-alive installed or replaced while dialogs are open, or a ticker that arrives or goes away then. The installed test behind DialogStopsNothing is never consulted, because the keep-alives here leave it empty. A failing call is checked for its first box only, not for what happens when another call fails under that box. The fixture also hides mistakes: asking for a tick that is not running silently does nothing. Please cover these cases, and make a missing tick fail the test.

The fixture stands in for the control layer's timers. Its ticker records every requested interval in starts and keeps each running tick in ticks by handle, and stopping a tick erases it. The tests then fire ticks by hand and compare calls, which holds the value of OpenModalDialogs() at each keep-alive call. That is a good base, because it needs no real event loop. What is missing is a set of situations the header describes and these tests do not reach, plus one helper that is too forgiving.

The forgiving helper is Tick. It returns at once when ticks.size() < nth, so a test that asks for a tick that does not exist carries on as if the tick had come and done nothing. That matters most in checks where doing nothing is the expected result. With one tick running, Tick(2) proves nothing about the keep-alive today, yet it reads as if a second dialog's tick had been refused. I want that request to be a test failure that states which tick was wanted and how many are running.

Making Tick strict affects the test about the keep-alive never running inside itself. Its callback runs Tick(1) and then, once calls.size() > 1, runs Tick(2) and returns. That condition holds for every call after the first, not only for the call belonging to openedInside. A later call made with a single dialog open therefore asks for a second tick that is not running, and the present helper swallows the request.

The intent there is to tick the innermost dialog while its own call is under way. Tick(ticks.size()) says exactly that, since handles grow as dialogs open and the map is ordered by handle. With two dialogs open it is Tick(2), as now. With one dialog open it becomes Tick(1), a real tick that must be ignored because its call is still running. The expected sequence of calls does not change, and the check now tests something in both cases.

Using ticks.size() as an argument brings in one edge: with no tick running it is 0, and nth - 1 on a size_t would wrap around. So the guard in Tick has to reject 0 as well as numbers that are too large. I keep the early return after the failure is recorded, because advancing the iterator past the end of the map would be undefined behaviour and would bury the useful message.

The next gap is change while dialogs are open. The header says StartTicks and StopTicks are used when the keep-alive or the ticker changes, and that each open dialog has a tick of its own. The present check in this area only removes the keep-alive and sees the ticks disappear. The opposite direction matters just as much: a program may install its keep-alive while a dialog is already up, and a dialog that misses it would stop the work until it closes.

For installation I open two dialogs first and install afterwards. Before installation starts is empty; afterwards it must be {5, 5} with two ticks running. The header does not say which open dialog starts its tick first, so handle order may not match opening order here. I therefore fire both ticks and expect calls to be {2}: whichever tick belongs to the outer dialog has to stay silent. Once the inner dialog closes, one tick remains, and firing it makes calls {2, 1}.

For replacement, one dialog is open under a keep-alive with interval 5 that counts its own calls. After one tick I install another with interval 7. starts must then read {5, 7}, and exactly one tick may be running, since a leftover one would mean two timers for the same dialog. The next tick must reach the new keep-alive only, so the old counter stays at 1 while calls becomes {1, 1}. This needs KeepAlive to accept an interval, and a default of 5 leaves the existing uses as they are.

The ticker needs the same treatment. Without a ticker, nothing ticks, so a dialog opened in that state starts nothing even with a keep-alive installed. When the ticker arrives, the open dialog should start its tick with interval 5, and when the ticker goes away, that tick should be stopped. The last step also pins down that the stop goes to the ticker that started the tick: if it did not, the entry would stay in ticks. SetUp currently builds the ticker inline, so I give that code a function of its own which the test can call again.

DialogStopsNothing is the third gap. KeepAlive passes an empty function for dialogStopsNothing, and the check for the case without a keep-alive expects true. That check would pass just as well if the function always returned true. I let the fixture's keep-alive answer from a member that starts as true, so that messages and error boxes in these tests are not held back on its account.

With that member, the existing scenario can ask the question three times. While the keep-alive is installed and the member is true, the answer is true. When the member turns false, the answer must be false. After the keep-alive has been removed, the answer must be true again even though the member is still false. The closing check thus becomes meaningful, because it now shows that the removed test is no longer consulted. I put this into the existing test rather than a separate one, since the removal is already there.

The failing-call test can be tighter too. It throws from the call twice, sees {1, 1} in calls, and then only requires that dialogs.shown is not empty and that its first text is "cycle failed". A second error that got lost would pass unnoticed. Apart from a held-back box whose scheduler is replaced, ErrorBoundary.h sends an error to the list only while a box is already open, and the scripted box has been answered before the second tick. So there must be exactly two boxes and an empty errorList. KeepAlive with a throwing callback replaces the hand-built keep-alive, as it records calls in the same way.

The harder case is a call failing while the box from an earlier failure is still open. The box goes through the dialog service, so it counts as an open dialog and has a tick of its own. I use whileOpen to fire the innermost tick during the box. The first call sees one dialog and fails, the box opens, and its tick makes a call that sees two dialogs and fails as well. That gives {1, 2} in calls, one shown box and one entry in errorList.

I compare only the size of errorList there, because the header promises that the error goes to the list without fixing the wording of the entry. I also leave out holding boxes back through a scheduler. That belongs to the error boundary and is probably tested with it, whereas these tests should stay with what the ticks do. The comment at the top of the tests gains a sentence on changes made under open dialogs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The keep-alive under open dialogs: ticks only while one is open, from the
 // innermost one, never inside its own call for the same dialog, and a call
-// of its own for a dialog opened inside that call.
+// of its own for a dialog opened inside that call. A keep-alive or a ticker
+// that changes while dialogs are open takes effect in them at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 protected:
     void SetUp() override {
         SetErrorListSink([this](const std::string& text) { errorList.push_back(text); });
+        InstallTicker();
+    }
+    void InstallTicker() {
         SetModalKeepAliveTicker({[this](int everyMs, std::function<void()> tick) {
                                      starts.push_back(everyMs);
                                      ticks[++lastHandle] = std::move(tick);
@@ -34,17 +38,21 @@
 
     // Installs a keep-alive that notes the dialogs open at each call and
     // then runs `inside`, standing for what the call does in its own loop.
-    void KeepAlive(std::function<void()> inside = {}) {
-        SetModalKeepAlive({5, [this, inside] {
+    void KeepAlive(std::function<void()> inside = {}, int everyMs = 5) {
+        SetModalKeepAlive({everyMs, [this, inside] {
                                calls.push_back(OpenModalDialogs());
                                if (inside) inside();
                            },
-                           {}});
-    }
-
-    // A tick of the dialog opened `nth` (1: the first still ticking).
+                           [this] { return stopsNothing; }});
+    }
+
+    // A tick of the dialog opened `nth` (1: the first still ticking). Asking
+    // for one that is not running fails the test.
     void Tick(size_t nth) {
-        if (ticks.size() < nth) return;
+        if (nth < 1 || ticks.size() < nth) {
+            ADD_FAILURE() << "no tick " << nth << ", running: " << ticks.size();
+            return;
+        }
         auto it = ticks.begin();
         std::advance(it, nth - 1);
         const std::function<void()> tick = it->second;
@@ -57,6 +65,7 @@
     long long lastHandle = 0;
     std::vector<int> calls;
     std::vector<std::string> errorList;
+    bool stopsNothing = true;  // what the installed keep-alive's test answers
 };
 
 TEST_F(KeepAliveFixture, TicksOnlyWhileADialogIsOpenFromTheInnermostOne) {
@@ -76,11 +85,58 @@
         EXPECT_EQ(ticks.size(), 1u);
         Tick(1);
         EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+        EXPECT_TRUE(DialogStopsNothing());
+        stopsNothing = false;
+        EXPECT_FALSE(DialogStopsNothing());
         SetModalKeepAlive({});  // removed while open: the ticks stop
         EXPECT_TRUE(ticks.empty());
     }
     EXPECT_EQ(OpenModalDialogs(), 0);
     EXPECT_TRUE(DialogStopsNothing());  // without a keep-alive nothing is stopped
+}
+
+// Which of the open dialogs starts its tick first is left open, so both tick.
+TEST_F(KeepAliveFixture, InstalledWhileDialogsAreOpenItTicksInEachOfThem) {
+    const ModalDialogOpen outer;
+    {
+        const ModalDialogOpen inner;
+        EXPECT_TRUE(starts.empty());
+        KeepAlive();
+        EXPECT_EQ(starts, (std::vector<int>{5, 5}));
+        EXPECT_EQ(ticks.size(), 2u);
+        Tick(1);
+        Tick(2);
+        EXPECT_EQ(calls, std::vector<int>{2});  // only the innermost one calls
+    }
+    EXPECT_EQ(ticks.size(), 1u);
+    Tick(1);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(KeepAliveFixture, ReplacedWhileADialogIsOpenOnlyTheNewOneIsCalled) {
+    int replacedCalls = 0;
+    KeepAlive([&] { ++replacedCalls; });
+    const ModalDialogOpen dialog;
+    Tick(1);
+    KeepAlive({}, 7);
+    EXPECT_EQ(starts, (std::vector<int>{5, 7}));
+    EXPECT_EQ(ticks.size(), 1u);
+    Tick(1);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(KeepAliveFixture, TheTickerMayComeAndGoWhileADialogIsOpen) {
+    SetModalKeepAliveTicker({});
+    KeepAlive();
+    const ModalDialogOpen dialog;
+    EXPECT_TRUE(starts.empty());  // nothing to tick with
+    InstallTicker();
+    EXPECT_EQ(starts, std::vector<int>{5});
+    Tick(1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    SetModalKeepAliveTicker({});
+    EXPECT_TRUE(ticks.empty());
 }
 
 // The call's own nested loop brings further ticks of its dialog: they do
@@ -90,7 +146,7 @@
     KeepAlive([this] {
         Tick(1);
         if (calls.size() > 1) {
-            Tick(2);
+            Tick(ticks.size());  // the innermost one, its call under way
             return;
         }
         {
@@ -108,17 +164,26 @@
 }
 
 TEST_F(KeepAliveFixture, AFailingCallEndsInTheErrorBoundaryAndTheNextTickCallsAgain) {
-    SetModalKeepAlive({5, [this] {
-                           calls.push_back(OpenModalDialogs());
-                           throw std::runtime_error("cycle failed");
-                       },
-                       {}});
+    KeepAlive([] { throw std::runtime_error("cycle failed"); });
     const ModalDialogOpen dialog;
     Tick(1);
     Tick(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
-    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.shown.size(), 2u);  // the first box had closed
     EXPECT_EQ(dialogs.shown[0].text, "cycle failed");
+    EXPECT_TRUE(errorList.empty());
+}
+
+// The error box is a dialog too: the calls go on under it, and an error in
+// one of them goes to the error list instead of a second box.
+TEST_F(KeepAliveFixture, ACallFailingUnderTheErrorBoxGoesToTheErrorList) {
+    KeepAlive([] { throw std::runtime_error("cycle failed"); });
+    dialogs.whileOpen = [this] { Tick(ticks.size()); };
+    const ModalDialogOpen dialog;
+    Tick(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(errorList.size(), 1u);
 }
 
 // Every dialog of the service counts as open while it runs; a beep does not.
